Clean up how a sprite is given its texture and rectangle. The sequence that constructs a sprite, initialises it, and then deletes or autoreleases it is written out twice, and only one copy explains why a failed sprite is deleted directly. The texture and its rectangle always belong together, yet creating from a texture, a file or a frame, switching frames and comparing frames each handle the two values by hand. The ownership rule should be stated once, and the two values should travel as one. Sprites must look, measure and compare as they do today, and callers should need no changes.

The create function for files and the two-argument createWithTexture have the same body apart from the init call. Each constructs a Sprite, runs an init function, deletes the object and returns nullptr on failure, and otherwise calls autorelease and returns the sprite. The rule that matters here is that a sprite which has not been autoreleased may be deleted directly, while deleting it after autorelease would release it twice. Only the file version has a comment saying so. Someone changing the other copy gets no warning, and the two can drift apart.

The second repetition is the pair of texture and rectangle. wholeTexture returns only the Rect, so its callers name the texture twice, as in createWithTexture(texture, wholeTexture(texture)). createWithSpriteFrame unpacks a frame into its two values, setDisplayFrame unpacks it again into two assignments, and isFrameDisplayed compares the two values one by one. A rectangle in texels means nothing without the texture it is cut from, but no type in these lines says that.

I therefore introduce a small file-local struct, Picture, with a texture pointer and a Rect. It has a defaulted equality operator, which the geometry types already use, so the language version allows it. A few helpers produce one: wholeOf for an entire texture, pictureInFile for a file name, and pictureOf for either a frame or a sprite. Two helpers consume one: show applies it to an existing sprite, and makeSprite builds a new sprite from it. Everything sits in the anonymous namespace, so the class declaration stays as it is.

With that in place, makeSprite is the one function that constructs, initialises and autoreleases, and the ownership comment moves into it. All the create functions reduce to describing what to show. The file version no longer needs initWithFile, because pictureInFile does the same cache lookup and makeSprite passes the result to initWithTexture, which is where initWithFile ends anyway. The one difference is that the lookup now runs just before the sprite is constructed instead of just after, and neither step depends on the other.

The engine already has makeAutoreleased, which follows the same construct, init and autorelease sequence, so I consider it first. It calls init with whatever arguments it is given, and Sprite's init takes none; the useful functions are named initWithTexture and initWithFile. Using it would mean adding an init overload to the class, which changes the public interface for the sake of an internal cleanup. A template that takes the init step as a callable would also work, but once every source can be described as a Picture there is only one init call left to make, and a plain function is easier to read.

initWithFile and initWithTexture have to remain as they are for callers. ORPImage calls both on objects it creates itself and never goes through Sprite's create functions. So initWithFile keeps its signature and asks pictureInFile for the picture, and initWithTexture still calls Node::init, returns false if that fails, sets the anchor to the centre and then applies the two values. Only the last step changes form, from two statements to a call to show.

The order inside show matches the present order: texture first, then rectangle. It calls setTextureRect, so the content size still follows the rectangle, exactly as it does now from initWithTexture and setDisplayFrame. It takes a Sprite reference and uses Sprite's own public setTexture, so a derived class that declares a function of the same name does not change what happens. The content size is still set through the same virtual function, so a derived class that overrides it is still called.

Picture holds a raw pointer, and I want that to be deliberate. The sprite's own texture_ takes the reference when the picture is applied; a Picture lives only for the length of a call, during which the cache, the frame or the caller holds the texture. Making the field a RefPtr would retain and release once more on each frame switch for no benefit, and FrameAnimation makes such switches through setDisplayFrame. The comment on the struct says that it adds no reference and is not kept, so nobody later stores one as a member.

Take a blank texture of 40 by 20 passed to the one-argument createWithTexture. Today wholeTexture yields Rect{0, 0, 40, 20}, the two-argument function builds the sprite, and the rectangle gives it a content size of 40 by 20. With the new lines wholeOf yields the texture together with the same rectangle, and makeSprite passes both to initWithTexture, with the same result. For a null texture wholeTexture gives an empty Rect today; wholeOf returns a Picture with a null pointer and an empty Rect, so the caller still receives a sprite of size zero rather than nullptr.

For comparison, take a sprite showing the rectangle {8, 0, 8, 8} of some texture. A second frame object that cuts the same rectangle from the same texture counts as displayed today, because texture and rectangle both match. The defaulted equality on Picture compares exactly those two members, so it still returns true, and a frame at {0, 0, 8, 8} still returns false. The null check on the frame stays in front, so a null frame is still reported as not displayed.

The other null cases keep their answers too. createWithSpriteFrame still returns nullptr for a null frame before anything is read from it, and setDisplayFrame still returns early. The two-argument createWithTexture with a null texture and a non-empty rectangle still passes both on unchanged, because it builds its Picture directly and does not go through wholeOf, which would discard the rectangle.

A test should fix the equivalences this relies on: a sprite created from a texture, and one created from a frame covering that whole texture, have the same texture, rectangle, content size and centre anchor. It should also switch to a frame of another size and check that texture, rectangle and content size all follow, and that two distinct frames over the same texels both count as displayed. Creating from a null texture should give a sprite, and creating from a null frame should give nullptr. These checks hold before and after, which is what a rewrite without visible effects needs.

@@ -10,16 +10,36 @@
 
 namespace engine {
 namespace {
-Rect wholeTexture(const Texture* texture) {
-    return texture ? Rect{0, 0, static_cast<float>(texture->width()),
-                          static_cast<float>(texture->height())}
-                   : Rect{};
+// What a sprite shows: a texture, null for none, and the rectangle cut from it, in texels. The
+// pointer adds no reference, so a Picture is only passed along, not kept.
+struct Picture {
+    Texture* texture = nullptr;
+    Rect rect;
+    bool operator==(const Picture&) const = default;
+};
+
+Picture wholeOf(Texture* texture) {
+    if (!texture) return {};
+    return {texture, Rect{0, 0, static_cast<float>(texture->width()),
+                          static_cast<float>(texture->height())}};
 }
-}  // namespace
 
-Sprite* Sprite::create(std::string_view fileName) {
+Picture pictureInFile(std::string_view fileName) {
+    // The cache never fails: a missing picture becomes its stand-in, logged once.
+    return wholeOf(TextureCache::instance().addImage(fileName));
+}
+
+Picture pictureOf(const SpriteFrame& frame) { return {frame.texture(), frame.rect()}; }
+Picture pictureOf(const Sprite& sprite) { return {sprite.texture(), sprite.textureRect()}; }
+
+void show(Sprite& sprite, const Picture& picture) {
+    sprite.setTexture(picture.texture);
+    sprite.setTextureRect(picture.rect);  // and the content size
+}
+
+Sprite* makeSprite(const Picture& picture) {
     auto* sprite = new Sprite();
-    if (!sprite->initWithFile(fileName)) {
+    if (!sprite->initWithTexture(picture.texture, picture.rect)) {
         // Not autoreleased yet, so the failed sprite is deleted directly; after autorelease() that
         // would release it twice.
         delete sprite;
@@ -28,24 +48,23 @@
     sprite->autorelease();
     return sprite;
 }
+}  // namespace
+
+Sprite* Sprite::create(std::string_view fileName) {
+    return makeSprite(pictureInFile(fileName));
+}
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
-    return createWithTexture(texture, wholeTexture(texture));
+    return makeSprite(wholeOf(texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture, Rect rect) {
-    auto* sprite = new Sprite();
-    if (!sprite->initWithTexture(texture, rect)) {
-        delete sprite;
-        return nullptr;
-    }
-    sprite->autorelease();
-    return sprite;
+    return makeSprite({texture, rect});
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
     if (!frame) return nullptr;
-    return createWithTexture(frame->texture(), frame->rect());
+    return makeSprite(pictureOf(*frame));
 }
 
 bool Sprite::init() {
@@ -55,16 +74,14 @@
 }
 
 bool Sprite::initWithFile(std::string_view fileName) {
-    // The cache never fails: a missing picture becomes its stand-in, logged once.
-    Texture* texture = TextureCache::instance().addImage(fileName);
-    return initWithTexture(texture, wholeTexture(texture));
+    const Picture picture = pictureInFile(fileName);
+    return initWithTexture(picture.texture, picture.rect);
 }
 
 bool Sprite::initWithTexture(Texture* texture, Rect rect) {
     if (!Node::init()) return false;
     setAnchorPoint({0.5f, 0.5f});
-    texture_ = texture;
-    setTextureRect(rect);
+    show(*this, {texture, rect});
     return true;
 }
 
@@ -83,14 +100,13 @@
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     if (!frame) return;
-    texture_ = frame->texture();
-    setTextureRect(frame->rect());
+    show(*this, pictureOf(*frame));
 }
 
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
     // Compares texture and rectangle, not the frame object, so two frames cutting the same texels
     // both count as displayed.
-    return frame && frame->texture() == texture_.get() && frame->rect() == textureRect_;
+    return frame && pictureOf(*frame) == pictureOf(*this);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
